SoundOutput repeats itself in several places. The texts "No sound server", "The sound cannot be played" and "The sound server went away" are each spelled out more than once. The checks on context and stream state are written out at every use, and two functions release server operations by hand. The arithmetic that turns a timing report into a position is buried in currentMs(). A change to one copy can easily miss another. Each of these should be stated once, with the same messages, translations, played times and play and stop behaviour as today.

The need here is maintainability, not a malfunction. Several small facts about the sound server are written in more than one place, and the copies have to agree. The clearest case is the user-facing text. "The sound cannot be played: %1." stands three times in startStream(), "No sound server: %1." stands twice in connectContext(), and "The sound server went away." stands once in startStream() and once in fault(). If one copy is reworded, the user gets two wordings for one condition, and the translators get two entries.

The translation call is repeated as well. setUpFailed(), serverSays(), awaitReady(), startStream() and fault() each call QCoreApplication::translate with the context "SoundOutput" and then convert to std::string. That context string has to match the one in the QT_TRANSLATE_NOOP markers, because a mismatch would quietly leave a text untranslated. I want one pair of helpers to own this: message() for a plain text, and message() with a value for a text that has a %1.

For the texts themselves I follow what the code already suggests. setUpFailed() is a function that returns a finished sentence, so serverGone() can be its twin. The two patterns with a %1 cannot be finished there, because they need the server's last error, which serverSays() reads from m_context. They also go to awaitReady() as its untranslated refused argument. So they become the constants noServer and cannotPlay, still wrapped in QT_TRANSLATE_NOOP so that the translation tools find them under the same context. The two time-out texts occur once each, so they stay at their calls.

There must be two overloads of message() rather than one with an optional value. Calling arg() on a QString that has no %1 leaves the text alone but prints a warning, and an empty value for a pattern that does have a %1 would hide a mistake. In serverSays() the error from pa_strerror is now converted with QString::fromUtf8. The implicit conversion from const char * decodes the same way, so the resulting text is the same.

The state checks are the second repetition. connectContext() and startStream() both pass awaitReady() a multi-line lambda that reads a state, compares it with the READY constant and applies the matching IS_GOOD macro. ended() and fault() spell out the macro and the state getter again. I add isGood() and a one-argument readiness(), each overloaded for pa_context and pa_stream, on top of the existing readiness(bool, bool). The lambdas then shrink to a single call, and the three-way answer of ready, failed or still on its way keeps its single definition.

The one-argument readiness() reads the state twice, once for the comparison and once inside isGood(). This is safe because connectContext() holds the LoopLock around its awaitReady() call, and play() probably holds it around startStream(), as the comment on awaitReady() demands. The loop thread can therefore not change the state between the two reads. I leave the test at the top of startStream() as a direct comparison with PA_CONTEXT_READY. It asks for strictly ready, while isGood() would also accept a context that is still connecting.

Operations are the third repetition. dropStream() loops over the addresses of m_drain and m_timingAsked to cancel, unref and null each of them, while askForTiming() unrefs and nulls m_timingAsked by hand. A helper that takes the pointer by reference, dropOperation(), serves both, and the loop over pointers to pointers disappears. The member is mutable, so the const askForTiming() can pass it.

There is one small difference in that helper. askForTiming() currently only unrefs an operation that has finished, and now it also cancels it first. Cancelling promises only that the operation's callback will not run any more. A finished operation has nothing left to call, and this one was created with a null callback anyway. dropStream() already cancels whatever it holds without asking about its state. The running case still returns before the helper is reached, so no pending request is dropped early.

The last part is the position in currentMs(). It mixes three concerns: when to answer from remembered values, how to read a pa_timing_info, and how to keep the answer from going back. The middle one needs no member at all, only the report and the sample format. I move it into reportedMs() together with the explanation of why the library's interpolation is not used, since that explanation belongs to this arithmetic. currentMs() keeps its early returns, the clamp to what has been written and the std::max with m_heardMs.

The order of operations matters for identical results. The present code clamps read_index at zero, converts it to microseconds, subtracts sink_usec, adds the elapsed time if playing is set, and divides by PA_USEC_PER_MSEC inside the clamp. reportedMs() does the same steps in the same order and returns the quotient. It must not clamp the result itself, because a negative value is the honest answer while the device is still playing earlier audio, and currentMs() already turns that value into zero.

Take 16-bit stereo at 48000 frames a second, which is 192000 bytes a second, with a read_index of 96000. That is 500 ms of sound. With a sink_usec of 2000000 and playing unset, the present heardUsec is -1500000, and the clamp gives 0. Under the new lines reportedMs() returns -1500, and the clamp again gives 0. With a sink_usec of 100000, playing set and 40 ms since the report, both give 440 ms, provided that at least that much is written and m_heardMs is not already higher.

The failure path of play() simplifies along the way. It returns the error from inside a block and std::nullopt after it, although startStream() already returns exactly that optional. Keeping the result, dropping the stream if it holds an error, and returning it says the same in fewer words. The message is still built before dropStream() runs, so disconnecting the stream cannot influence the error that serverSays() reports.

I considered a table of states or a template over contexts and streams, but two short overloads each are easier to read than either. I also keep every helper in the unnamed namespace. None of them needs private members, and the class declaration then stays as it is for its callers, such as the benchmark that calls SoundOutput::connect() with the default time-out.

Existing tests should pass unchanged, since no result is meant to differ. A useful check needs no real server: connecting where none is running should still give the "No sound server" text with the server library's reason filled in, both when pa_context_connect fails at once and when the context fails later. With a server, a test should pin down that playedMs() never goes back during a sound, that stop() keeps the played time, and that losing the server gives the same sentence from play() and from fault(). The translation catalogue should also be checked for the same set of source texts under "SoundOutput".

@@ -56,21 +56,67 @@
   return good ? std::nullopt : std::optional(false);
 }
 
+bool isGood(pa_context *context) { return PA_CONTEXT_IS_GOOD(pa_context_get_state(context)); }
+bool isGood(pa_stream *stream) { return PA_STREAM_IS_GOOD(pa_stream_get_state(stream)); }
+
+std::optional<bool> readiness(pa_context *context) {
+  return readiness(pa_context_get_state(context) == PA_CONTEXT_READY, isGood(context));
+}
+
+std::optional<bool> readiness(pa_stream *stream) {
+  return readiness(pa_stream_get_state(stream) == PA_STREAM_READY, isGood(stream));
+}
+
+// Gives up `operation`, answered or not, if there is one.
+void dropOperation(pa_operation *&operation) {
+  if (!operation) return;
+  pa_operation_cancel(operation);
+  pa_operation_unref(operation);
+  operation = nullptr;
+}
+
+// How far into the sound the listener is by the server's report, in ms. Not the library's own
+// interpolation: that one never goes below 0, so while a device plays out audio it had queued
+// before the sound came (seconds, on some), it counts the sound as already playing and runs
+// ahead for good. Here the report's position less the device's latency may be below 0, and the
+// time since the report is added only while the sound is really playing.
+double reportedMs(const pa_timing_info &timing, const pa_sample_spec *format) {
+  const auto readBytes = static_cast<uint64_t>(std::max<int64_t>(timing.read_index, 0));
+  double usec = static_cast<double>(pa_bytes_to_usec(readBytes, format)) - static_cast<double>(timing.sink_usec);
+  if (timing.playing) {
+    timeval now{};
+    pa_gettimeofday(&now);
+    usec += std::max(0.0, static_cast<double>(pa_timeval_load(&now)) - static_cast<double>(pa_timeval_load(&timing.timestamp)));
+  }
+  return usec / PA_USEC_PER_MSEC;
+}
+
 std::string seconds(std::chrono::milliseconds time) {
   const auto tenths = (time.count() + 50) / 100;
   return std::to_string(tenths / 10) + (tenths % 10 ? "." + std::to_string(tenths % 10) : "") + " s";
 }
 
-std::string setUpFailed() {
-  return QCoreApplication::translate("SoundOutput", "The sound output could not be set up.").toStdString();
-}
+// Told to the user from more than one place; untranslated, with %1 for the server's last error.
+constexpr const char *noServer = QT_TRANSLATE_NOOP("SoundOutput", "No sound server: %1.");
+constexpr const char *cannotPlay = QT_TRANSLATE_NOOP("SoundOutput", "The sound cannot be played: %1.");
+
+// The untranslated `text`, translated.
+std::string message(const char *text) { return QCoreApplication::translate("SoundOutput", text).toStdString(); }
+
+// The same for a `pattern` with `value` for its %1.
+std::string message(const char *pattern, const QString &value) {
+  return QCoreApplication::translate("SoundOutput", pattern).arg(value).toStdString();
+}
+
+std::string setUpFailed() { return message(QT_TRANSLATE_NOOP("SoundOutput", "The sound output could not be set up.")); }
+std::string serverGone() { return message(QT_TRANSLATE_NOOP("SoundOutput", "The sound server went away.")); }
 
 } // namespace
 
 SoundOutput::SoundOutput(std::chrono::milliseconds timeout) : m_timeout(timeout) {}
 
 std::string SoundOutput::serverSays(const char *pattern) const {
-  return QCoreApplication::translate("SoundOutput", pattern).arg(pa_strerror(pa_context_errno(m_context))).toStdString();
+  return message(pattern, QString::fromUtf8(pa_strerror(pa_context_errno(m_context))));
 }
 
 // With the lock held: waits until `readiness` tells ready (true) or failed (false), for the
@@ -83,7 +129,7 @@
   std::optional<bool> ready;
   while (!(ready = readiness()) && !wait.timedOut) pa_threaded_mainloop_wait(m_loop);
   pa_threaded_mainloop_get_api(m_loop)->time_free(timer);
-  if (!ready) return QCoreApplication::translate("SoundOutput", late).arg(QString::fromStdString(seconds(m_timeout))).toStdString();
+  if (!ready) return message(late, QString::fromStdString(seconds(m_timeout)));
   if (!*ready) return serverSays(refused);
   return std::nullopt;
 }
@@ -102,16 +148,12 @@
   pa_context_set_state_callback(m_context, onContextState, m_loop);
   // Starting a server of its own would hide a missing one and may take long.
   if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-    return serverSays(QT_TRANSLATE_NOOP("SoundOutput", "No sound server: %1."));
+    return serverSays(noServer);
   if (pa_threaded_mainloop_start(m_loop) < 0) return setUpFailed();
   LoopLock lock(m_loop);
-  return awaitReady(
-      [this] {
-        const pa_context_state_t state = pa_context_get_state(m_context);
-        return readiness(state == PA_CONTEXT_READY, PA_CONTEXT_IS_GOOD(state));
-      },
-      QT_TRANSLATE_NOOP("SoundOutput", "The sound server did not answer within %1."),
-      QT_TRANSLATE_NOOP("SoundOutput", "No sound server: %1."));
+  return awaitReady([this] { return readiness(m_context); },
+                    QT_TRANSLATE_NOOP("SoundOutput", "The sound server did not answer within %1."),
+                    noServer);
 }
 
 SoundOutput::~SoundOutput() {
@@ -132,21 +174,19 @@
   dropStream();
   m_stoppedAtMs = 0;
   m_sound = std::move(sound);
-  if (auto error = startStream()) {
-    dropStream();
-    return error;
-  }
-  return std::nullopt;
+  auto error = startStream();
+  if (error) dropStream();
+  return error;
 }
 
 std::optional<std::string> SoundOutput::startStream() {
-  if (pa_context_get_state(m_context) != PA_CONTEXT_READY) return QCoreApplication::translate("SoundOutput", "The sound server went away.").toStdString();
+  if (pa_context_get_state(m_context) != PA_CONTEXT_READY) return serverGone();
   const pa_sample_spec format{PA_SAMPLE_S16NE, static_cast<uint32_t>(m_sound->rate),
                             static_cast<uint8_t>(m_sound->channels)};
   pa_channel_map channels;
   pa_channel_map_init_extend(&channels, format.channels, PA_CHANNEL_MAP_DEFAULT);
   m_stream = pa_stream_new(m_context, "sound", &format, &channels);
-  if (!m_stream) return serverSays(QT_TRANSLATE_NOOP("SoundOutput", "The sound cannot be played: %1."));
+  if (!m_stream) return serverSays(cannotPlay);
   pa_stream_set_state_callback(m_stream, onStreamState, m_loop);
   pa_stream_set_write_callback(m_stream, onWritable, this);
   const uint32_t serverChooses = static_cast<uint32_t>(-1);
@@ -154,14 +194,10 @@
                         serverChooses, serverChooses, serverChooses};
   const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_ADJUST_LATENCY);
   if (pa_stream_connect_playback(m_stream, nullptr, &buffer, flags, nullptr, nullptr) < 0)
-    return serverSays(QT_TRANSLATE_NOOP("SoundOutput", "The sound cannot be played: %1."));
-  return awaitReady(
-      [this] {
-        const pa_stream_state_t state = pa_stream_get_state(m_stream);
-        return readiness(state == PA_STREAM_READY, PA_STREAM_IS_GOOD(state));
-      },
-      QT_TRANSLATE_NOOP("SoundOutput", "The sound server did not start the sound within %1."),
-      QT_TRANSLATE_NOOP("SoundOutput", "The sound cannot be played: %1."));
+    return serverSays(cannotPlay);
+  return awaitReady([this] { return readiness(m_stream); },
+                    QT_TRANSLATE_NOOP("SoundOutput", "The sound server did not start the sound within %1."),
+                    cannotPlay);
 }
 
 void SoundOutput::stop() {
@@ -173,12 +209,8 @@
 
 // With the lock held. Disconnecting takes the stream off the server with what it had queued.
 void SoundOutput::dropStream() {
-  for (pa_operation **operation : {&m_drain, &m_timingAsked}) {
-    if (!*operation) continue;
-    pa_operation_cancel(*operation);
-    pa_operation_unref(*operation);
-    *operation = nullptr;
-  }
+  dropOperation(m_drain);
+  dropOperation(m_timingAsked);
   if (m_stream) {
     pa_stream_set_state_callback(m_stream, nullptr, nullptr);
     pa_stream_set_write_callback(m_stream, nullptr, nullptr);
@@ -216,11 +248,7 @@
   return currentMs();
 }
 
-// With the lock held. Worked out from the server's last report rather than by the library's
-// own interpolation: that one never goes below 0, so while a device plays out audio it had
-// queued before the sound came (seconds, on some), it counts the sound as already playing and
-// runs ahead for good. Here the report's position less the device's latency may be below 0,
-// and the time since the report is added only while the sound is really playing.
+// With the lock held. By the server's last report, kept between 0 and what has been written.
 double SoundOutput::currentMs() const {
   if (!m_stream) return m_stoppedAtMs;
   if (m_drained) return m_sound->lengthMs();
@@ -228,27 +256,17 @@
   const pa_timing_info *timing = pa_stream_get_timing_info(m_stream);
   if (!timing || timing->read_index_corrupt) return m_heardMs;
   const pa_sample_spec *format = pa_stream_get_sample_spec(m_stream);
-  double heardUsec = static_cast<double>(pa_bytes_to_usec(static_cast<uint64_t>(std::max<int64_t>(timing->read_index, 0)), format)) -
-                     static_cast<double>(timing->sink_usec);
-  if (timing->playing) {
-    timeval now{};
-    pa_gettimeofday(&now);
-    heardUsec += std::max(0.0, static_cast<double>(pa_timeval_load(&now)) - static_cast<double>(pa_timeval_load(&timing->timestamp)));
-  }
   const double writtenMs = static_cast<double>(m_writtenBytes) * 1000.0 / static_cast<double>(pa_bytes_per_second(format));
   // Never back: the caller's motion must not step back in time.
-  m_heardMs = std::max(m_heardMs, std::clamp(heardUsec / PA_USEC_PER_MSEC, 0.0, writtenMs));
+  m_heardMs = std::max(m_heardMs, std::clamp(reportedMs(*timing, format), 0.0, writtenMs));
   return m_heardMs;
 }
 
 // With the lock held: one report asked for at a time, at most every few ms, so each reading
 // works from a fresh one.
 void SoundOutput::askForTiming() const {
-  if (m_timingAsked) {
-    if (pa_operation_get_state(m_timingAsked) == PA_OPERATION_RUNNING) return;
-    pa_operation_unref(m_timingAsked);
-    m_timingAsked = nullptr;
-  }
+  if (m_timingAsked && pa_operation_get_state(m_timingAsked) == PA_OPERATION_RUNNING) return;
+  dropOperation(m_timingAsked);
   const pa_usec_t now = pa_rtclock_now();
   if (now - m_timingAskedAt < timingInterval) return;
   m_timingAskedAt = now;
@@ -257,7 +275,7 @@
 
 bool SoundOutput::ended() const {
   LoopLock lock(m_loop);
-  if (!m_stream || !PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream))) return true;
+  if (!m_stream || !isGood(m_stream)) return true;
   // The drain is told late, once the server no longer keeps what it played (seconds on some
   // devices): the played time tells it first.
   return m_drain && (m_drained || currentMs() >= m_sound->lengthMs());
@@ -265,8 +283,8 @@
 
 std::optional<std::string> SoundOutput::fault() const {
   LoopLock lock(m_loop);
-  if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context))) return QCoreApplication::translate("SoundOutput", "The sound server went away.").toStdString();
-  if (m_stream && !PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream)))
+  if (!isGood(m_context)) return serverGone();
+  if (m_stream && !isGood(m_stream))
     return serverSays(QT_TRANSLATE_NOOP("SoundOutput", "The sound server ended the sound: %1."));
   return std::nullopt;
 }
